The measurement tests check mostly one side and one direction. The orientation lock error is checked for turns about x, the distance row only for coincident points, and the velocity of a coordinate only while body 0 moves. A swapped axis, or a wrong sign on side 1, could therefore pass. Please extend the tests to cover turns about x, y and z, an error on either side of the lock, a distance row with a real separation, the motion of body 1, and angles that run through several turns in both directions. Existing checks should stay.

The tests here fix the sign and axis conventions on which the constraint rows depend. Those conventions are symmetric: there are two sides, three axes and two directions of turning. The present cases mostly sample one point of that symmetry, and an error that appears only on the other side or on another axis would leave them green.

The orientation lock test shows this most clearly. It declares a single axis x = (1, 0, 0) and varies only the angle, over 0.3, -1.1 and 2.5. An implementation that exchanged the y and z rows would still give the expected numbers, because both of those rows are 0 for a turn about x. Nothing in that setup tells the second row from the third.

The distance test has a similar limit. Its separation d is (0, 0, 0), so it pins the fallback direction and says nothing about the ordinary case, in which the row has to follow d. A builder that always used the x axis as its direction would agree with that fallback and be wrong for almost every real joint.

For velocities, the comment before the sleep check states that the turn of body 0 counts as positive, and the check expects 1.0. The matching statement for body 1 is absent. That also weakens the sleep check: its comment says that a body left awake would still have a velocity to contribute, but body 1 probably has none at that point, so only body 0 puts that claim to the test.

I want to express the expectations through conventions that are already documented. The header describes the measured angle as the rotation of frame 0 relative to frame 1, unwrapped to within pi of the last value, and its rate as (w_0 - w_1) along the axis. The error of a distance row is documented as the length of d minus the target. Every new expectation follows from these statements by hand calculation, so none of them is a number copied from the implementation.

For angles, I turn both frames about the same axis, frame 0 by 0.9 and frame 1 by -0.4, and expect 1.3 for each axis and each reference slot. Turning both frames matters. If only one of them turned, a mistake in the treatment of the other would stay hidden, whereas here using the sum of the two turns gives 0.5 and the reversed difference gives -1.3.

The unwrapping checks call ZandcUnwrapAngle with the old values -3.1, 0 and 6 pi, so no old value lies more than one turn below zero. I add a sweep from -14.8 to 14.8 in steps of 0.37, which checks two properties: the result lies within half a turn of the old value, and it differs from 3.1 by whole turns. For the old value -14.8 the right answer is 3.1 - 6 pi, about -15.75. Code that could correct by only one turn downwards would give about -3.18 and pass the three present calls, but it fails the sweep.

The sweep is stateless, so I also want a case that measures the same coordinate again and again, as a simulation does. Frame 0 turns in steps of 1.5 up to 15, then back down to -15. That is more than two turns each way, and each step is well below half a turn, so the nearest angle is always the true one. At every step I also check that startPosition holds the position from before the measurement and that internalPosition holds the returned value. A coordinate that failed to store its result would lose count as soon as the turn passed pi.

For the lock I prefer a separate test to more loops in the existing one. The existing test also checks modes, bounds and the Jacobian, and two further loops around it would bury those points. The new test applies a turn of 0.8 about each axis, first on side 0 and then on side 1. The row of that axis must read 2 sin(0.4), about 0.779, when side 0 is turned, and about -0.779 when side 1 is turned. The other two rows must be 0. I keep the angle moderate because the shortest-way choice for large turns is a different question.

For the distance row I choose d = (2, 3, 6), since its length is exactly 7 and the expected fractions stay readable. With a rest length of 2.5 the error is 4.5. I keep the lever arms (0, 1, 0) and (0, 0, 2) of the coincident case, so that the two tests compare directly. For side 0 the angular part is r0 x n = (6, 0, -2) / 7, and for side 1 it is -(r1 x n) = (6, -4, 0) / 7. A row that ignored d would have a linear part of (1, 0, 0) in place of (2, 3, 6) / 7.

I write that row at index 2, not at 0. The arrays start as NaN, so checking that phi is still NaN at indices 1 and 3 shows that the builder writes its error only where it is told to. The floating-point comparisons use a tolerance of 1e-12, because the test should not depend on whether the code divides by the length or multiplies by its reciprocal.

In the velocity test I give body 1 a linear velocity of 0.5 along y and a turn of 4 about z. The angular velocity then goes from 1 to 1 - 4 = -3. Along y the value is 3 - 0.5 = 2.5, where 3 is what the motion of body 0 alone gives. The attachment point of body 1 is its own origin, so its turn cannot move that point and the calculation stays simple. Code that added body 1 instead of subtracting it would give 5 and 3.5.

Afterwards I set the coordinate back to the angular kind about z, so the sleep check runs on the same quantity as before. It also becomes stricter: both bodies now carry a turn about z, so the expected 0 needs both of them to stop contributing, which is what its comment already claims.

A small shared table of the three unit axes serves the angle tests and the lock test. The comment at the top of the file speaks of measurement and degenerate inputs only, so it has to mention the sides and axes as well. The risk of all this is low, since only tests change and no present expectation is altered. Each message names the axis, side, step or old value where a loop is involved, so that a failure points at the broken case directly.

@@ -1,10 +1,13 @@
-// Measurement of coordinates and the fixed outcomes of degenerate inputs.
+// Measurement of coordinates, the signs and axes of the two sides, and the fixed outcomes of
+// degenerate inputs.
 #include "KyTestSupport.h"
 #include "test_rows_fixture.h"
 
 namespace {
 
 using namespace RowsTest;
+
+const double kAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // A pure rotation: the translation is zero, which is enough for angle measurements.
 void rotationFrame(const double axis[3], double angle, double frame[16]) {
@@ -25,6 +28,14 @@
   EXPECT_NEAR(ZandcUnwrapAngle(0.0, a, b, e), 3.1, 1e-12);
   // Several turns away.
   EXPECT_NEAR(ZandcUnwrapAngle(6 * M_PI, a, b, e), 3.1 + 6 * M_PI, 1e-9);
+  // Over more than two turns each way: at most half a turn from the old value, and whole turns
+  // from 3.1.
+  for (int step = -40; step <= 40; ++step) {
+    const double old = 0.37 * step;
+    const double angle = ZandcUnwrapAngle(old, a, b, e);
+    EXPECT_LE(std::fabs(angle - old), M_PI + 1e-9) << "old value " << old;
+    EXPECT_NEAR(std::remainder(angle - 3.1, 2 * M_PI), 0.0, 1e-9) << "old value " << old;
+  }
 
   ZandcCoordinate c;
   ZandcCoordinateInit(&c);
@@ -33,6 +44,43 @@
   c.internalPosition = -3.1;
   EXPECT_NEAR(ZandcMeasureAngleAxes(&c, a, b, e), 3.1 - 2 * M_PI, 1e-12);
   EXPECT_EQ(c.startPosition, -3.1);
+}
+
+TEST(RowsMeasurement, AngleIsTheTurnOfFrameZeroRelativeToFrameOneAboutEachAxis) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      // Both frames are turned, so that neither can be left out: 0.9 - (-0.4) = 1.3.
+      double frames[6][16];
+      rotationFrame(kAxes[axis], 0.9, frames[0]);
+      rotationFrame(kAxes[axis], -0.4, frames[1]);
+      ZandcCoordinate c;
+      ZandcCoordinateInit(&c);
+      c.kind = kZandcCoordinateAngular;
+      c.axisIndex = axis;
+      c.referenceSlot = slot;
+      EXPECT_NEAR(ZandcCoordinateMeasureAngle(&c, frames), 1.3, 1e-12) << "axis " << axis << " slot " << slot;
+    }
+  }
+}
+
+TEST(RowsMeasurement, RepeatedMeasurementsCountWholeTurns) {
+  double frames[6][16];
+  rotationFrame(kAxes[2], 0.0, frames[1]);
+  ZandcCoordinate c;
+  ZandcCoordinateInit(&c);
+  c.kind = kZandcCoordinateAngular;
+  c.axisIndex = 2;
+  // Up to 15 and back down to -15, more than two turns each way, in steps below half a turn.
+  double turned = 0.0;
+  for (int step = 0; step < 30; ++step) {
+    turned += step < 10 ? 1.5 : -1.5;
+    rotationFrame(kAxes[2], turned, frames[0]);
+    const double before = c.internalPosition;
+    const double angle = ZandcCoordinateMeasureAngle(&c, frames);
+    EXPECT_NEAR(angle, turned, 1e-9) << "step " << step;
+    EXPECT_EQ(c.internalPosition, angle) << "step " << step;
+    EXPECT_EQ(c.startPosition, before) << "step " << step;
+  }
 }
 
 TEST(RowsMeasurement, AngleAboutZIsMinusTheTurnOfFrameOneForBothReferenceSlots) {
@@ -65,6 +113,26 @@
   c.internalPosition = -3.1;
   EXPECT_NEAR(ZandcCoordinateMeasureAngle(&c, frames), 3.1 - 2 * M_PI, 1e-12);
   EXPECT_EQ(c.startPosition, -3.1);
+}
+
+TEST(RowsMeasurement, OrientationLockErrorsHaveTheRowOfTheirAxisAndTheSignOfTheirSide) {
+  const int32_t flags[2] = {1, 1};
+  const double t[4] = {1, 0, 0, 0};
+  const double s[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      // One side is turned, the other keeps the identity.
+      double relative[2][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+      axisAngle(kAxes[axis], 0.8, relative[side]);
+      RowArrays rows;
+      ASSERT_EQ(ZandcAddSphericalLockRows(&rows.view, rows.view.jacobian, 0, nullptr, nullptr, flags, relative,
+                                          nullptr, nullptr, t, s),
+                3);
+      const double error = (side == 0 ? 2 : -2) * std::sin(0.4);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(rows.phi[r], r == axis ? error : 0.0, 1e-12) << "axis " << axis << " side " << side << " row " << r;
+    }
+  }
 }
 
 TEST(RowsMeasurement, OrientationLockErrorsAreTwiceTheHalfAngleSine) {
@@ -100,6 +168,24 @@
   }
 }
 
+TEST(RowsMeasurement, DistanceRowsPointAlongTheSeparation) {
+  RowArrays rows;
+  // Of length 7, so the direction n is (2, 3, 6) / 7 and the error 7 - 2.5.
+  const double d[3] = {2, 3, 6};
+  const double arms[6][3] = {{0, 1, 0}, {0, 0, 2}};
+  const int32_t k = 2;
+  ASSERT_EQ(ZandcAddDistanceRow(&rows.view, rows.view.jacobian, k, d, arms, 2.5, 1), 1);
+  EXPECT_NEAR(rows.phi[k], 4.5, 1e-12);
+  // n and r0 x n on side 0, -n and -(r1 x n) on side 1, all times 7.
+  const double sevenfold[2][6] = {{2, 3, 6, 6, 0, -2}, {-2, -3, -6, 6, -4, 0}};
+  for (int slot = 0; slot < 2; ++slot)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(rows.jacobian(slot, k)[i], sevenfold[slot][i] / 7, 1e-12) << "slot " << slot << " value " << i;
+  // The neighbouring rows keep their NaN.
+  EXPECT_TRUE(std::isnan(rows.phi[k - 1]));
+  EXPECT_TRUE(std::isnan(rows.phi[k + 1]));
+}
+
 TEST(RowsMeasurement, CoincidentPointsGiveADistanceRowAlongX) {
   RowArrays rows;
   const double d[3] = {0, 0, 0};
@@ -155,6 +241,17 @@
   // The turn of body 0 counts as positive, which agrees with the measured angle being minus the
   // turn of frame 1.
   EXPECT_DOUBLE_EQ(ZandcCoordinateGetVelocity(&record->core, &c), 1.0);
+  // The motion of body 1 is subtracted: 1 - 4 about z, and 3 - 0.5 along y. Its attachment point
+  // is its own origin, so its turn does not move that point.
+  b->solver.velocity[1] = 0.5;
+  b->solver.velocity[6] = 4.0;
+  EXPECT_DOUBLE_EQ(ZandcCoordinateGetVelocity(&record->core, &c), -3.0);
+  c.kind = kZandcCoordinateLinear;
+  c.axisIndex = 1;
+  EXPECT_DOUBLE_EQ(ZandcCoordinateGetVelocity(&record->core, &c), 2.5);
+  // Back to the turn about z, which both bodies now have.
+  c.kind = kZandcCoordinateAngular;
+  c.axisIndex = 2;
   // Without solver bodies on either slot, 0.
   ZandBodySleep(a, 0);
   // Both bodies have to sleep, since one left awake would still have a velocity to contribute.
